When a Winsock host lookup fails, the exception message is supposed to be the error number of that failure, but it can be a different one. `GetLocalHostName` may report whatever number the thread held before the call, even 0. `GetIP` and `GetHostName` report an unrelated leftover number when the resolver answers without an IPv4 address or without a name. That number is all the exception carries, so a wrong one misleads whoever investigates. Each of these failures should report its own number, with 11004 (`WSANO_DATA`) for an answer that lacks the wanted part. Successful lookups must behave as before.

Three of the functions that call Winsock build their failure message with `WinsockErrorText()`, which reads `WSAGetLastError()` at the moment it runs. That value belongs to the thread, not to a particular call, so it is only meaningful if it is read after the call that failed and before anything else can set it. None of the three places guarantees this, and the reasons differ slightly.

`GetLocalHostName` is the clearest case. The call to `gethostname` sits inside the first argument of `Check`, and `WinsockErrorText()` is the third argument of the same call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may read the error first and call `gethostname` afterwards. The check itself still works, because the level comes from the real result, but the text then describes the past.

As an example, suppose the thread's last error is 0 and `gethostname` fails because Winsock has not been started, which is error 10093. If the third argument is evaluated first, the present code throws with the message "0", which looks like no error at all. If the arguments happen to run left to right, it throws "10093". With the call and the reading in separate statements, the result is "10093" under any compiler, since the order no longer depends on argument evaluation.

`GetIP` and `GetHostName` make the lookup in an earlier statement, so a null `entry` normally yields the right number. Their gap is the other half of the condition. `GetIP` also fails when `entry` exists but is not `AF_INET` or has no first address, and `GetHostName` fails when `h_name` is null. In those cases the Winsock call itself succeeded and set no error for us to read. If an earlier socket operation left 10035 on the thread and the answer has an empty address list, the present message can be "10035", which is about something else entirely. Such answers are probably rare, but the code already tests for them, so it should describe them correctly.

For that case I want a number rather than a new sentence, because the Winsock failures in these three functions are all reported as plain decimal numbers. `WSANO_DATA`, 11004, is Winsock's own code for a valid name that has no data of the requested type, and it fits both an answer without an address and one without a name. The small helper `LookupError` therefore returns `WSAGetLastError()` for a null entry and `WSANO_DATA` otherwise. It also gives 11004 for a good answer, but the level passed to `Check` is then "none", so the text is neither thrown nor logged.

I considered only moving `gethostname` out of the argument list and leaving `WinsockErrorText()` as it is. That would fix the ordering, but the function would still read thread state from inside an argument list, next to `QUOR_WHERE`, which builds a string through another function. Making the number a parameter means each caller has to obtain it beforehand, so the same mistake is harder to repeat. Throwing directly instead of going through `Check` would also work, but it would depart from the error convention used here for no gain.

Callers need no adjustment. The signatures, the exception type and the conditions that trigger a failure all stay as they are, and only the number in the message changes where it was wrong. A null `entry` with error 11001, for instance, still gives "11001". The kernel asks for the local host name when it announces that the server is ready, so a correct number there helps explain a startup that goes wrong.

A test can pin the ordering by setting the thread's last error to 0 before Winsock is started, calling `GetLocalHostName`, and expecting "10093". Whether the test program already starts Winsock globally still has to be checked, since that would make `gethostname` succeed. The 11004 cases are harder to provoke, because they need a resolver that returns an incomplete answer. An unknown host name, with some other last error set beforehand, would at least confirm that `GetIP` reports the lookup's own number.

@@ -16,7 +16,18 @@
 
 namespace {
 
-std::string WinsockErrorText() { return std::to_string(WSAGetLastError()); }
+// The message of a failed Winsock call: its error number in decimal. The caller reads the number
+// in a statement of its own, right after the call: the arguments of Check are evaluated in no
+// particular order, so a number read among them may be one that an earlier call left behind.
+std::string WinsockErrorText(int error) { return std::to_string(error); }
+
+// The error number to report if the answer of a lookup turns out to be unusable; to be called
+// right after the lookup. Without an entry the lookup itself failed and Winsock holds the number.
+// An entry that lacks the wanted part is no failure to Winsock, which then sets no number, so
+// that case gets the one for "no data of the requested type".
+int LookupError(const hostent* entry) {
+    return entry == nullptr ? WSAGetLastError() : WSANO_DATA;
+}
 
 // Takes the IP in network byte order. inet_ntoa answers from a buffer that later calls reuse, so
 // the text is copied out at once.
@@ -80,9 +91,10 @@
 std::uint32_t CInternetAddress::GetIP() {
     if (!ipKnown_ && nameKnown_) {
         const hostent* entry = gethostbyname(hostName_.c_str());
+        const int error = LookupError(entry);
         const bool found = entry != nullptr && entry->h_addrtype == AF_INET &&
                            entry->h_addr_list != nullptr && entry->h_addr_list[0] != nullptr;
-        Check<std::runtime_error>(CheckLevel(!found), QUOR_WHERE, WinsockErrorText());
+        Check<std::runtime_error>(CheckLevel(!found), QUOR_WHERE, WinsockErrorText(error));
         // Only the first address is used, copied because Winsock owns the entry.
         ip_ = reinterpret_cast<const in_addr*>(entry->h_addr_list[0])->s_addr;
         ipKnown_ = true;
@@ -105,8 +117,9 @@
     if (!nameKnown_ && ipKnown_) {
         const std::uint32_t ip = ip_;
         const hostent* entry = gethostbyaddr(reinterpret_cast<const char*>(&ip), 4, AF_INET);
-        Check<std::runtime_error>(CheckLevel(entry == nullptr || entry->h_name == nullptr), QUOR_WHERE,
-                                  WinsockErrorText());
+        const int error = LookupError(entry);
+        const bool found = entry != nullptr && entry->h_name != nullptr;
+        Check<std::runtime_error>(CheckLevel(!found), QUOR_WHERE, WinsockErrorText(error));
         hostName_ = entry->h_name;
         nameKnown_ = true;
     }
@@ -131,7 +144,10 @@
 
 std::string CInternetAddress::GetLocalHostName() {
     char name[1024] = {};
-    Check<std::runtime_error>(CheckLevel(gethostname(name, sizeof name) == SOCKET_ERROR), QUOR_WHERE,
-                              WinsockErrorText());
+    // The call must not move into the arguments of Check: the error number could then be read
+    // before the call is made.
+    const bool failed = gethostname(name, sizeof name) == SOCKET_ERROR;
+    const int error = failed ? WSAGetLastError() : 0;
+    Check<std::runtime_error>(CheckLevel(failed), QUOR_WHERE, WinsockErrorText(error));
     return name;
 }
